The rule for reading and writing the two ends of a branch or unit (plus at one end, minus at the other, nothing where the end is kNone) is written out again in every function of the network terms, and the copies disagree. The angle rows skip a branch whose ends coincide, but a unit with the same from and to bus is added to and subtracted from its balance row, which leaves rounding behind. State the rule once for all these products, and make such a unit leave its row exactly untouched. Other results must stay equal, though the sign of a zero may differ.

All six functions here do one of two things with a pair of indices. Either they read two entries and take a signed difference, or they add a value at one entry and subtract it at the other. An index equal to kNone drops that half of the operation. Today each function spells this out for itself: branch_differences goes through angle_at, unit_price tests kNone twice around a running sum, and balance_residual, angle_residual, add_branch_terms and add_unit_terms each have their own pair of updates.

The repetition matters because these functions have to be transposes of one another. The header defines U and C with fixed signs, and the interior-point iteration combines unit_price with add_unit_terms, and branch_differences with add_branch_terms. If one copy gets a sign or a skip wrong, the Newton right-hand side no longer matches the system being solved, and the symptom is probably slow convergence rather than a clear failure. A comment in add_unit_terms already has to say that it uses the same signs as unit_price, because nothing in the code ties the two together.

The copies also differ on coinciding ends. angle_residual and add_branch_terms have an explicit f == t test, because a branch whose ends share one free node has a zero row in C. The unit loops have no such test. A unit with unit_to equal to unit_from has a zero column in U for the same reason, yet balance_residual subtracts u[j] from the row and then adds it back, and add_unit_terms does the same with the signs reversed. In floating point, that round trip need not return the starting value.

A small example shows it. Take one bus with demand 0.1 and one unit with u = 3.0 whose two ends are both that bus, and no branches. balance_residual now computes 0.1 − 3.0 and then adds 3.0, which in double precision gives 0.10000000000000009. The correct residual is the demand itself. With the coinciding ends skipped, the row keeps exactly 0.1. The error is tiny here, but it grows with the size of u relative to the residual, and the residual is exactly the quantity that should shrink towards zero.

I could add an equality test to the two unit loops and stop there. That would mend the rounding but leave yet another copy of the rule. I prefer a small Ends value holding a plus index and a minus index, with one function that gathers through it and one that scatters through it. Three short accessors then say which model arrays supply the ends: branch_buses, branch_angles and unit_buses. The sign convention of each matrix is fixed in one accessor, so a gather and a scatter that use the same accessor are transposes by construction. Forming a sparse matrix would also give that property, but the point of this code is to work straight from the index arrays, so I leave that alone.

The coincidence test belongs in scatter and not in the callers. There it covers both ends on one free node, both ends on one bus, and both ends kNone, since two kNone values also compare equal. gather needs no such test: for finite values it computes x − x, which is exactly zero. The skip remains essential for angle_residual, where two different buses can share one node. Their prices may differ, so v is not zero, and adding then subtracting it would disturb the row.

The one place where the sign needs care is the unit part of balance_residual. The residual is demand − U·u + K·θ, so the unit contribution goes in negated. Scattering −u[j] through unit_buses subtracts u[j] at the to bus and adds it at the from bus, as today. Adding a negated double gives the same result as subtracting it, so no rounding changes there. The flow goes in unnegated through branch_buses, plus at the from bus and minus at the to bus.

Ordinary cases keep their values. A branch from a free node at 0.3 to a fixed node gives 0.3 now through angle_at, and it gives 0.0 + 0.3 with nothing subtracted under the shared gather. For angle_residual, take susceptance 2.0, prices 1.5 and 1.0 at the from and to buses, and a branch_dual of 0.25. Then v is 0.75 in both versions, and two distinct free ends starting from zero receive 0.75 and −0.75.

There is one visible but harmless difference. gather starts from 0.0, as unit_price does today, whereas branch_differences subtracts directly. A from angle of −0.0 against a fixed node therefore gives −0.0 now and will give 0.0. The two compare equal, and I do not expect any caller to depend on the sign of a zero. The public signatures stay as they are, so the callers in the certificate, the iteration and the starting point need no change.

A test should pin down the same-bus unit with the values 0.1 and 3.0, comparing the balance row exactly, and do the same for add_unit_terms with a row that starts nonzero. Another should check a branch between two buses on one node with unequal prices, where the angle row must stay at zero. A transpose check is worth having too: with small integer data, the dot product of v with the unit prices should equal the dot product of λ with what add_unit_terms writes into a zeroed span, including units that lack one end.

@@ -12,27 +12,50 @@
 namespace corvo::robust::dc {
 namespace {
 
-// An end on a fixed node contributes angle 0, so a branch from a free node at 0.3 to a fixed node
-// gives a difference of 0.3.
-double angle_at(std::span<const double> theta, std::int32_t free_index) {
-  return free_index == kNone ? 0.0 : theta[static_cast<std::size_t>(free_index)];
+std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// The entries of one branch or unit in an incidence matrix: +1 at plus and −1 at minus, with
+// kNone for an end that has no entry.
+struct Ends {
+  std::int32_t plus;
+  std::int32_t minus;
+};
+
+Ends branch_buses(const Model& m, std::size_t l) { return {m.branch_from[l], m.branch_to[l]}; }
+
+Ends branch_angles(const Model& m, std::size_t l) {
+  return {m.branch_free_from[l], m.branch_free_to[l]};
 }
 
-std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+Ends unit_buses(const Model& m, std::size_t j) { return {m.unit_to[j], m.unit_from[j]}; }
+
+// x(plus) − x(minus). An absent end counts as 0, so a branch from a free node at 0.3 to a fixed
+// node gives a difference of 0.3.
+double gather(std::span<const double> x, Ends e) {
+  double sum = 0.0;
+  if (e.plus != kNone) sum += x[at(e.plus)];
+  if (e.minus != kNone) sum -= x[at(e.minus)];
+  return sum;
+}
+
+// Adds value at plus and subtracts it at minus. Where the ends coincide (one node, one bus, or
+// both absent) the entries cancel, so out is left alone rather than given the rounding of both.
+void scatter(std::span<double> out, Ends e, double value) {
+  if (e.plus == e.minus) return;
+  if (e.plus != kNone) out[at(e.plus)] += value;
+  if (e.minus != kNone) out[at(e.minus)] -= value;
+}
 
 }  // namespace
 
 void branch_differences(const Model& m, std::span<const double> theta, std::span<double> diff) {
   for (std::size_t l = 0; l < m.branches(); ++l) {
-    diff[l] = angle_at(theta, m.branch_free_from[l]) - angle_at(theta, m.branch_free_to[l]);
+    diff[l] = gather(theta, branch_angles(m, l));
   }
 }
 
 double unit_price(const Model& m, std::span<const double> lambda, std::size_t j) {
-  double p = 0.0;
-  if (m.unit_to[j] != kNone) p += lambda[at(m.unit_to[j])];
-  if (m.unit_from[j] != kNone) p -= lambda[at(m.unit_from[j])];
-  return p;
+  return gather(lambda, unit_buses(m, j));
 }
 
 void balance_residual(const Model& m, std::span<const double> u, std::span<const double> diff,
@@ -40,15 +63,13 @@
   // Starts from demand, so residual needs at least as many entries as demand.
   std::copy(m.demand.begin(), m.demand.end(), residual.begin());
   for (std::size_t j = 0; j < m.units(); ++j) {
-    if (m.unit_to[j] != kNone) residual[at(m.unit_to[j])] -= u[j];
-    if (m.unit_from[j] != kNone) residual[at(m.unit_from[j])] += u[j];
+    // Negated because the residual holds −U·u.
+    scatter(residual, unit_buses(m, j), -u[j]);
   }
   for (std::size_t l = 0; l < m.branches(); ++l) {
     // The flow b·(θf − θt) leaves the from bus and enters the to bus, which makes up the +K·θ
     // term.
-    const double flow = m.susceptance[l] * diff[l];
-    residual[at(m.branch_from[l])] += flow;
-    residual[at(m.branch_to[l])] -= flow;
+    scatter(residual, branch_buses(m, l), m.susceptance[l] * diff[l]);
   }
 }
 
@@ -57,34 +78,24 @@
   // Zeroed first because branches only add into it.
   std::fill(residual.begin(), residual.end(), 0.0);
   for (std::size_t l = 0; l < m.branches(); ++l) {
-    const std::int32_t f = m.branch_free_from[l], t = m.branch_free_to[l];
-    // Both ends on one free node, or both fixed: the branch's row of C is zero, so it adds
-    // nothing.
-    if (f == t) continue;
     // v is b·(λfrom − λto) less the branch's net bound multiplier; it goes to the from angle with
-    // + and to the to angle with −.
-    const double v = m.susceptance[l] * (lambda[at(m.branch_from[l])] - lambda[at(m.branch_to[l])]) -
-                     branch_dual[l];
-    if (f != kNone) residual[at(f)] += v;
-    if (t != kNone) residual[at(t)] -= v;
+    // + and to the to angle with −. It need not be zero for two buses on one node, whose row of C
+    // is zero; scatter skips those.
+    const double v = m.susceptance[l] * gather(lambda, branch_buses(m, l)) - branch_dual[l];
+    scatter(residual, branch_angles(m, l), v);
   }
 }
 
 void add_branch_terms(const Model& m, std::span<const double> v, std::span<double> out) {
   for (std::size_t l = 0; l < m.branches(); ++l) {
-    const std::int32_t f = m.branch_free_from[l], t = m.branch_free_to[l];
-    // Skipped for the same reason as in angle_residual.
-    if (f == t) continue;
-    if (f != kNone) out[at(f)] += v[l];
-    if (t != kNone) out[at(t)] -= v[l];
+    scatter(out, branch_angles(m, l), v[l]);
   }
 }
 
 void add_unit_terms(const Model& m, std::span<const double> v, std::span<double> out) {
   for (std::size_t j = 0; j < m.units(); ++j) {
     // Uses the same signs as unit_price: + at the to bus, − at the from bus.
-    if (m.unit_to[j] != kNone) out[at(m.unit_to[j])] += v[j];
-    if (m.unit_from[j] != kNone) out[at(m.unit_from[j])] -= v[j];
+    scatter(out, unit_buses(m, j), v[j]);
   }
 }
 
